When a check in the form input tests fails, the output often does not say what went wrong. Several checks join two conditions, so a failure shows only that the whole was false, and captured handlers are printed as addresses. A control missing from the test skin shows up as a crash on a null pointer. Please make these failures explain themselves. The joined checks should report each condition separately, the press and disabled-handler checks should name the handlers involved, and a missing or wrong control should be reported as such. What the tests require must not get weaker.

The weakness here is in what a failing test tells me, not in what it checks. The first press check puts the comparison of `log` and the condition `captured_handlers().size() == 2` into a single `EXPECT_TRUE`. The release check does the same with `captured_handlers().empty()`. When such a check fails, gtest can only say that the expression was false. I would have to add prints and run again to learn which half broke and what the value was.

Take a first press at (50, 50) that logs "back down" and "front down" but captures only `back`. Under the present lines the failure says the joined expression was false where true was expected, and neither the log nor the number 1 appears. With separate checks, the log comparison passes silently and the size comparison fails with 1 against 2. The appended message then lists "back" as the only captured handler, which points at the capture of `front` straight away.

The later check compares `captured_handlers()` with a vector holding `back`. It is a good check, because it compares the identity of the control, but a failure prints pointers, and an address does not tell me which control it belongs to. I could compare ids instead, but that would be slightly weaker, since two controls may carry the same id. So I keep the pointer comparison and append a readable description to it.

That description belongs in the fixture, because tests in this class need it and it reads the form held in `f`. It lists the input handlers and the captured handlers by id. It also marks those that are not shown or not effectively enabled, since those are the states that make a handler miss input. In the disabled-handler test, a failure of the "back up", "back down" check then shows whether `front` really counted as disabled at that moment. The text is built only when a check fails, because gtest evaluates the streamed part only in that case.

Ids are `std::u16string`, while the messages are narrow strings. I do not want a full conversion for a failure message, so ASCII characters are copied and anything else becomes a question mark. The ids looked up here, `back`, `front` and `box`, are plain ASCII, so they come out unchanged. Each id is put in quotes so that an empty one can still be seen, and an empty list is written as "none".

The description has one hazard: it dereferences the handler pointers. After a reload the old controls are gone, and the regression that the reload test guards against is precisely a stale pointer left in one of those lists. Reading an id through such a pointer would turn a clear failure into a use of freed memory. For that reason the checks after the rebuild compare only the sizes, 0 captured and 3 subscribed, and a short comment says why. A failure there still gives the actual count.

The other joined check in the reload test is `rebuilt && rebuilt != old_back`. It mixes "the control is missing" with "the control was not rebuilt", which are different faults. I check for null first and stop the test there, because the following steps need the control. Then I compare the two pointers. The pointer values are only compared and printed, never followed, so this asks no more of `old_back` than the present line does.

`SetUp` has a related gap. It casts the result of `find_child` to `Probe*` with `static_cast` and never looks at it, and it calls `set_visible` directly on whatever the lookup of `box` returns. If `box` is absent, the call goes through a null pointer and the test program probably dies without naming the control. If `front` is absent, the null is stored and the crash comes later. If a control of another kind has the id, the cast is simply wrong. `Form::find_control` already covers this: it throws `virire::NodeNotFound` with the form id and the control id when the control is missing or of another kind. gtest reports an exception from `SetUp` as a failure and does not run the body. Using it is better than writing null checks by hand, and I use it for the second lookup of `back` in the reload test as well.

Loading the skin needs a small guard too. `load_forms` asserts inside a helper, and such an assertion returns only from the helper, so today `SetUp` carries on and asks for a form from a skin that did not load. That probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause. `TearDown` copes with this, since resetting an empty `f` is harmless.

These are tests themselves, so no further test is needed. What has to hold is that each condition from the joined checks survives as its own check with the same value: 2 captured after the press, none after the release, a new `back` after the reload, and 0 and 3 for the handler counts. With the program behaving as it does, the same conditions hold and the messages are never built.

@@ -49,16 +49,43 @@
     void SetUp() override {
         factory().add(u"probe", [](Component* p) { return std::make_unique<Probe>(p); });
         Probe::log = &log;
-        load_forms();
+        // A skin that does not load ends the test here, at the cause.
+        ASSERT_NO_FATAL_FAILURE(load_forms());
         f = form(u"FormInput", 200, 200);
-        back = static_cast<Probe*>(f->find_child(u"back"));
-        front = static_cast<Probe*>(f->find_child(u"front"));
-        f->find_child(u"box")->set_visible(false);
+        // find_control names the control that is missing or of another kind.
+        back = &f->find_control<Probe>(u"back");
+        front = &f->find_control<Probe>(u"front");
+        f->find_control<Component>(u"box").set_visible(false);
     }
     void TearDown() override {
         f.reset();
         factory().remove(u"probe");
         Probe::log = nullptr;
+    }
+
+    // The form's handlers by id, for the message of a failed check (the vectors themselves
+    // print as addresses). Reads the handlers, so only for checks made while they are alive.
+    std::string handler_state() const {
+        return "\ninput handlers:" + describe(f->input_handlers()) +
+               "\ncaptured handlers:" + describe(f->captured_handlers());
+    }
+    // Each id in quotes, with what keeps the handler from getting input.
+    static std::string describe(const std::vector<Component*>& list) {
+        if (list.empty())
+            return " none";
+        std::string text;
+        for (const Component* handler : list) {
+            text += " \"";
+            // Characters outside ASCII show as '?'.
+            for (char16_t c : handler->id())
+                text += c < 0x80 ? char(c) : '?';
+            text += '"';
+            if (!handler->shown())
+                text += " (hidden)";
+            if (!handler->effectively_enabled())
+                text += " (disabled)";
+        }
+        return text;
     }
 
     std::vector<std::u16string> log;
@@ -72,18 +99,20 @@
 TEST_F(FormInput, PressTriesHandlersUntilOneConsumesAndTheCaptureHolds) {
     // Neither consumes: both are captured; the hidden one under the pen gets nothing.
     EXPECT_FALSE(f->pen_button(pen_at(50, 50, true)));
-    EXPECT_TRUE(log == (Log{u"back down", u"front down"}) && f->captured_handlers().size() == 2);
+    EXPECT_EQ(log, (Log{u"back down", u"front down"})) << handler_state();
+    EXPECT_EQ(f->captured_handlers().size(), 2u) << handler_state();
     // The release goes to the captured ones wherever the pen is lifted.
     log.clear();
     EXPECT_TRUE(f->pen_button(pen_at(190, 190, false)));
-    EXPECT_TRUE(log == (Log{u"back up", u"front up"}) && f->captured_handlers().empty());
+    EXPECT_EQ(log, (Log{u"back up", u"front up"})) << handler_state();
+    EXPECT_TRUE(f->captured_handlers().empty()) << handler_state();
 
     // The first that consumes ends the walk.
     log.clear();
     back->consume = true;
     EXPECT_TRUE(f->pen_button(pen_at(50, 50, true)));
     EXPECT_EQ(log, (Log{u"back down"}));
-    EXPECT_EQ(f->captured_handlers(), (std::vector<Component*>{back}));
+    EXPECT_EQ(f->captured_handlers(), (std::vector<Component*>{back})) << handler_state();
     f->pen_button(pen_at(0, 0, false));
 
     // A press away from both reaches neither.
@@ -112,7 +141,7 @@
     log.clear();
     f->pen_button(pen_at(50, 50, false));
     f->pen_button(pen_at(50, 50, true));
-    EXPECT_EQ(log, (Log{u"back up", u"back down"}));
+    EXPECT_EQ(log, (Log{u"back up", u"back down"})) << handler_state();
     front->set_enabled(true);
     f->pen_button(pen_at(50, 50, false));
     f->pen_button(pen_at(50, 50, true));
@@ -137,14 +166,17 @@
     EXPECT_EQ(log, (Log{u"back down", u"reload asked", u"back done"}));
     // Rebuilt after the press: new controls, nothing captured by the old ones.
     Component* rebuilt = f->find_child(u"back");
-    EXPECT_TRUE(rebuilt && rebuilt != old_back);
-    EXPECT_TRUE(f->captured_handlers().empty() && f->input_handlers().size() == 3);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, old_back);
+    // Counts only: a handler left over from the old tree is freed, so its id cannot be read.
+    EXPECT_EQ(f->captured_handlers().size(), 0u);
+    EXPECT_EQ(f->input_handlers().size(), 3u);
     // Outside input the reload is immediate.
     properties.send_reload_skin();
     EXPECT_NE(f->find_child(u"back"), rebuilt);
 
     // A reload that cannot find the form raises from the input call, never from a destructor.
-    back = static_cast<Probe*>(f->find_child(u"back"));
+    back = &f->find_control<Probe>(u"back");
     back->consume = true;
     back->on_press = [this] {
         load(R"(node FormOther { type "form" })");
